The control relay test can pass even when the server never forwards the command. In the wrong-size-answer and no-answer cases, only the call's result and outputs are checked, and the UDP responder still holds the datagram from an earlier call. Both cases should fail unless the command reached the responder during that case.

`Serve` waits up to 15 seconds for a datagram and returns early when `poll` does not report one. Nothing on that path touches `got` or `got_size`, so a responder that has already served a request keeps presenting the old one as if it had just arrived. One `UdpResponder` probably serves all the relay cases of this test in turn, so by the time of the later cases `got_size` is already 504 from an earlier request.

The two affected cases also check too little. The wrong-size case expects `RC_CTRL_COMM` with cleared outputs, but the server gives the same `RC_CTRL_COMM` for a target it does not allow, so the result alone does not prove that the short answer was ever examined. The no-answer case expects `RC_CTRL_TIMEOUT` and then only joins the thread. If the server waited without sending anything, `Serve` would return empty-handed after its 15 seconds and the case would still pass. With the present lines, a size check added there would see the stale 504 and pass as well, so the responder has to forget its last datagram first.

I clear `got` and `got_size` at the top of `Serve`, before the early return, so after each call they describe that call alone. Clearing them in the individual cases would also work, but every new case would have to remember to do it. Using a fresh responder per case would avoid the stale state too, but it means opening a socket each time for no other benefit. With the reset in place, a request that does not arrive leaves `got_size` at 0, and the comparison with `kCtrlDatagramSize` fails.

The wrong-size case then needs only the size check. For the no-answer case I also check the checksum and the command: device "plc7", tag "t", type `VT_DIGITAL`, length 1 and the first data byte. No outputs come back from an answer there, so the received command is the best evidence of what the server was waiting on. All the new checks run after `t.join()`, so reading the responder's fields does not race with its thread. The server already has to send the command in both cases, so the expected results stay as they are.

@@ -269,8 +269,11 @@
     if (fd_ >= 0) close(fd_);
   }
   // Waits up to 15 s for a datagram; keeps it in `got`, then sends `answer`
-  // (its first `size` bytes) back unless size is 0.
+  // (its first `size` bytes) back unless size is 0. When none arrives, `got`
+  // is all zero and `got_size` 0, whatever an earlier call kept there.
   void Serve(const CtrlDatagram& answer, size_t size) {
+    got = CtrlDatagram{};
+    got_size = 0;
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 15000) != 1) return;
     sockaddr_in from{};
@@ -364,6 +367,8 @@
                              &out_word, nullptr);
     t.join();
     EXPECT_EQ(rc, RC_CTRL_COMM);
+    // A refused target has the same result: the request must have arrived.
+    EXPECT_EQ(udp.got_size, kCtrlDatagramSize) << "the request reached the responder";
     EXPECT_EQ(out_byte, 0);
     EXPECT_EQ(out_text[0], '\0');
     EXPECT_EQ(out_word, 0);
@@ -410,6 +415,16 @@
                         nullptr),
               RC_CTRL_TIMEOUT);
     t.join();
+    // The server waited for the answer to a command it did pass on.
+    ASSERT_EQ(udp.got_size, kCtrlDatagramSize) << "the request reached the responder";
+    EXPECT_TRUE(CtrlDatagramValid(udp.got));
+    CtrlCommand c;
+    memcpy(&c, udp.got.body, sizeof(c));
+    EXPECT_STREQ(c.device, "plc7");
+    EXPECT_STREQ(c.tag, "t");
+    EXPECT_EQ(c.type, VT_DIGITAL);
+    EXPECT_EQ(c.length, 1);
+    EXPECT_EQ(c.data[0], cmd[0]);
   }
   a_.daemon.Stop();
 }
